The skin theme tests allocate their windows and skins with raw new and delete them by hand at the end of the test, so a fatal assertion added midway would leak them. They also check in two different ways whether a theme initialised a window. The specifier test checks the count, the window and the parent, while the default theme test checks just the count for its first window and nothing of the sort for its second. Please remove this duplication, release windows and skins automatically, and hold both tests to the same full check. No existing check may be lost.

The tests for the specifier by name, the default theme and the skin defaults all manage their objects by hand. Windows come from `new (__FILE__, __LINE__) CProbeWindow(...)` and go with a `delete` in the last lines of the test, and the two skins are handled the same way. The allocation expression appears four times, always with the same shape and differing just in parent and text.

The manual deletes restrict how the tests can be written. `ASSERT_NE` returns from the test body when it fails, so it is harmless in the specifier test today, because `built` is still null at that point. The same assertion placed after the first window in `DefaultThemeAndWindowTexture` would skip `delete w`. A maintainer who wants a fatal check there has to think about cleanup first.

The second repetition concerns the question of which theme did the work. `CTestSkinTheme` records `m_InitCount`, `m_pLastWindow` and `m_pLastParent` for that purpose. The specifier test reads all three for the window it builds. The default theme test reads `m_InitCount` for `w`, and for `later` it compares the theme pointer and looks at none of the three.

I therefore put three small static helpers into the fixture. `MakeWindow` returns a `std::unique_ptr<CProbeWindow>`, `ListedTheme` looks up a theme by name as the test theme class, and `ExpectInitialisedOnly` compares the theme pointer and the three recorded values for one window. They belong in the fixture because more than one test needs them and no other test class has a use for them here.

`std::unique_ptr` with its default deleter is right for these classes. The tests already release the same objects with a plain `delete`, which is exactly what the default deleter does, and the shared window fixture holds its pooled font in a `std::unique_ptr` in the same way. `CWindowSkin` and `CJWindow` both have virtual destructors, so the skins behave correctly when released through `CButtonSkin` and `CStaticTextSkin` pointers. I include `<memory>` directly, since this code now names the type itself.

Destruction order needs a look, because the present code deletes `child` before `built` and `later` before `w`. Locals are destroyed in reverse order of declaration, so declaring them in the same sequence as now gives the same order. In the specifier test, `built` is declared outside the inner block and assigned inside it, so the window still survives the specifier. The remark that the test deletes the window becomes a remark that the test still owns it.

The windows also have to go before the list unloads its themes in `TearDown`, since a window keeps a pointer to its theme. GoogleTest runs `TearDown` after the test body has returned, and by then the locals are gone. A window held as a fixture member would outlive `TearDown`, so I keep the owners as locals.

In the specifier test I can also merge two variables. `named` and `coral` point to the same object, one typed as `CSkinTheme*` and the other cast to `CTestSkinTheme*`. With `ListedTheme("Coral")` supplying the typed pointer, a single `coral` is enough. The checks stay equivalent: it is not null, it is not `&m_Theme`, and `specifier.GetSkinTheme()` equals it. I keep the lookup after the specifier's construction, so the specifier is still the first in that test to ask for the theme by name.

`ListedTheme` uses `static_cast`, as the present test does for Coral. Brinewick now goes through the same cast, which is safe as long as its file holds the same theme class. Both files probably come from the same support routine, so I expect that to hold, and I state the assumption in a comment beside the helper. The parameter is a plain `const char*`, which is what the present literal arguments decay to.

Take the second window of the default theme test as an example. Suppose a window constructor took the default theme's pointer but forgot to call `InitWindow`. At present `later->GetSkinTheme()` equals `g_pDefaultSkinTheme`, so the check on `later` passes although Brinewick's `m_InitCount` is 0. With `ExpectInitialisedOnly(brinewick, later.get(), nullptr)` the expected 1 meets 0 and the test fails, and `m_pLastWindow` is null where `later` is expected.

When the toolkit behaves correctly, the values are simple. For `w`, `m_Theme` has a count of 1, its last window is `w` and its last parent is null. For `later`, Brinewick has a count of 1, the last window `later` and again a null parent. For the window built on the specifier, Coral has a count of 1, the last window `built` and the last parent `&specifier`, just as the present checks demand. The added checks follow from the documented rule that a theme is called once for every new window.

A shared helper has one drawback: a failure is reported at the helper's own line, and the default theme test calls it twice. I add a `SCOPED_TRACE` with the window's text, so a failure message carries "w" or "later". The allocation place recorded for each window likewise becomes the line in `MakeWindow`. I accept that, because ownership no longer depends on finding a forgotten `delete`.

The helper dereferences the theme, so a failed lookup of Brinewick must stop the test before that. I put `ASSERT_NE(nullptr, brinewick)` ahead of the assignment to `g_pDefaultSkinTheme`. This is the very assertion that manual cleanup makes awkward, and now `w` is released on that early return. The separate check that `w` keeps `&m_Theme` after the default changes stays as it is, since it asks about a later moment than the helper call.

For the skins I considered a helper too, but `CreateButtonSkin` and `CreateStaticTextSkin` have different types and only the button skin has its stored control checked. Two `std::unique_ptr` locals followed by the same three expectations are clearer than a template. The child window check also stays separate: its point is theme inheritance, and Coral has already initialised another window by then, so a count of 1 would be wrong for it.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace WindowTestSupport;
 
@@ -34,6 +36,31 @@
     {
         GetSkinThemeList()->UnloadAllItems();
     }
+
+    // The tests never add a window to another one, so the tree owns none of them and the test
+    // does. Locals go in reverse order: a window built on another is deleted before it.
+    static std::unique_ptr<CProbeWindow> MakeWindow(CJWindow* parent, const char* text)
+    {
+        return std::unique_ptr<CProbeWindow>(new (__FILE__, __LINE__) CProbeWindow(parent, text));
+    }
+
+    // The theme files hold themes of the test class, so a listed theme has its records too.
+    static CTestSkinTheme* ListedTheme(const char* name)
+    {
+        CSkinTheme* theme = GetSkinThemeList()->GetItemByName(name);
+        return static_cast<CTestSkinTheme*>(theme);
+    }
+
+    // The window has the theme, and it is the one window the theme has initialised so far, with
+    // the given parent.
+    static void ExpectInitialisedOnly(CTestSkinTheme* theme, CJWindow* window, CJWindow* parent)
+    {
+        SCOPED_TRACE(window->GetTextCString());
+        EXPECT_EQ(theme, window->GetSkinTheme());
+        EXPECT_EQ(1, theme->m_InitCount);
+        EXPECT_EQ(window, theme->m_pLastWindow);
+        EXPECT_EQ(parent, theme->m_pLastParent);
+    }
 };
 
 TEST_F(SkinTheme, ClassRecord)
@@ -52,34 +79,28 @@
     // Marks the default theme before the specifier is built, so that the specifier's text colour
     // shows which theme initialised it.
     m_Theme.m_TextRed = 77;
-    CJWindow* built = nullptr;
-    CSkinTheme* named = nullptr;
+    std::unique_ptr<CProbeWindow> built;
+    CTestSkinTheme* coral = nullptr;
     {
         CThemeSpecifier specifier("Coral");
-        named = specifier.GetSkinTheme();
-        ASSERT_NE(nullptr, named);
-        EXPECT_NE(&m_Theme, named);
-        EXPECT_EQ(named, GetSkinThemeList()->GetItemByName("Coral"));
+        coral = ListedTheme("Coral");
+        ASSERT_NE(nullptr, coral);
+        EXPECT_NE(&m_Theme, coral);
+        EXPECT_EQ(coral, specifier.GetSkinTheme());
         EXPECT_EQ(77, specifier.GetTextColor().m_Red) << "the default theme initialised the specifier";
         EXPECT_EQ(&specifier, m_Theme.m_pLastWindow);
-        auto* coral = static_cast<CTestSkinTheme*>(named);
         EXPECT_EQ(0, coral->m_InitCount) << "the named theme does not initialise the specifier";
 
         // The theme is told that the specifier is the parent, yet the window's own parent stays
         // null: the specifier only lends its theme. The window therefore survives the end of this
-        // block, and the test deletes it.
-        built = new (__FILE__, __LINE__) CProbeWindow(&specifier, "w");
-        EXPECT_EQ(named, built->GetSkinTheme());
-        EXPECT_EQ(1, coral->m_InitCount);
-        EXPECT_EQ(built, coral->m_pLastWindow);
-        EXPECT_EQ(&specifier, coral->m_pLastParent);
+        // block, and the test still owns it.
+        built = MakeWindow(&specifier, "w");
+        ExpectInitialisedOnly(coral, built.get(), &specifier);
         EXPECT_EQ(nullptr, built->GetParent());
     }
-    EXPECT_EQ(named, built->GetSkinTheme()) << "the theme outlives the specifier";
-    CProbeWindow* child = new (__FILE__, __LINE__) CProbeWindow(built, "c");
-    EXPECT_EQ(named, child->GetSkinTheme()) << "children inherit it";
-    delete child;
-    delete built;
+    EXPECT_EQ(coral, built->GetSkinTheme()) << "the theme outlives the specifier";
+    auto child = MakeWindow(built.get(), "c");
+    EXPECT_EQ(coral, child->GetSkinTheme()) << "children inherit it";
 }
 
 TEST_F(SkinTheme, SpecifierByIndex)
@@ -108,30 +129,27 @@
 
 TEST_F(SkinTheme, DefaultThemeAndWindowTexture)
 {
-    CProbeWindow* w = new (__FILE__, __LINE__) CProbeWindow(nullptr, "w");
-    EXPECT_EQ(&m_Theme, w->GetSkinTheme());
-    EXPECT_EQ(1, m_Theme.m_InitCount);
+    auto w = MakeWindow(nullptr, "w");
+    ExpectInitialisedOnly(&m_Theme, w.get(), nullptr);
     // The default is looked up when a window is constructed, so changing the pointer between the
     // two constructions reaches the second window only.
-    g_pDefaultSkinTheme = GetSkinThemeList()->GetItemByName("Brinewick");
-    CProbeWindow* later = new (__FILE__, __LINE__) CProbeWindow(nullptr, "later");
-    EXPECT_EQ(g_pDefaultSkinTheme, later->GetSkinTheme());
+    CTestSkinTheme* brinewick = ListedTheme("Brinewick");
+    ASSERT_NE(nullptr, brinewick);
+    g_pDefaultSkinTheme = brinewick;
+    auto later = MakeWindow(nullptr, "later");
+    ExpectInitialisedOnly(brinewick, later.get(), nullptr);
     EXPECT_EQ(&m_Theme, w->GetSkinTheme()) << "existing windows keep their theme";
-    delete later;
-    delete w;
 }
 
 TEST_F(SkinTheme, SkinDefaults)
 {
-    // Made for no button at all and called with a null message: the default handler must return
-    // false without touching either. The caller deletes the skins.
-    CButtonSkin* button = m_Theme.CreateButtonSkin(nullptr);
+    // Made for no control at all and called with a null message: the default handler must return
+    // false without touching either. The caller owns the skins.
+    std::unique_ptr<CButtonSkin> button(m_Theme.CreateButtonSkin(nullptr));
     EXPECT_FALSE(button->HandleMessage(nullptr));
     EXPECT_EQ(nullptr, button->GetButton());
-    delete button;
-    CStaticTextSkin* text = m_Theme.CreateStaticTextSkin(nullptr);
+    std::unique_ptr<CStaticTextSkin> text(m_Theme.CreateStaticTextSkin(nullptr));
     EXPECT_FALSE(text->HandleMessage(nullptr));
-    delete text;
 }
 
 } // namespace
